A line of text whose rendered picture is wider than the largest texture the renderer accepts is not shown at all: Draw gives up without a word, and it renders the whole line again on every frame only to throw it away. Long lines at large sizes should appear in full, at the same position, tint and rotation that a shorter line would get, and repeated frames should reuse what was rendered. Lines that fit must keep drawing as they do now. It is fine if an over-wide line counts as several entries in cachedLines().

Draw keeps one texture per line. On a cache miss it renders the whole text into a surface with TTF_RenderUTF8_Blended and passes that surface to SDL_CreateTextureFromSurface. SDL refuses a texture wider than the renderer's max_texture_width, so for a wide enough line the call returns null. The check `if (!line.texture) return;` then leaves Draw, and the line is simply missing from the screen.

The early return also happens before the emplace, so the failure leaves no trace in m_lines. The next frame misses again, renders the same large surface again and frees it again. The worst case for the player is therefore also the most expensive path through Draw, and it repeats for as long as the line is on screen.

Here is an example with a renderer whose limit is 4096. Take 80 Japanese ideographs at fontSize 64, each one em wide, with cmd.dst.x at 100. The surface is 80 times 64, so 5120 pixels wide. The present lines get a null texture and draw nothing, although layout has probably reserved a box of the right width for the text.

The line has to be spread over several textures. The obvious way is to render one surface and slice it into columns, but each column would need its own cache entry. LineKey is a tuple of text, face and pixel size, and it has no place for a column number. Smuggling one into the face or size field would make the key lie about its contents. Cutting the text itself fits the key as it stands: each part is an ordinary line of text with its own texture.

Scaling the line down until it fits is another option. It would blur large text and, if drawn at the smaller size, would no longer match the measured width. Since the point of a large font size is to be large and sharp, I reject that.

To find the cuts I halve the text instead of searching for the longest prefix that fits. Halving needs one measurement per part and the same text always gives the same cut, so the result can be remembered. A part that is too wide goes into m_lines as a Line whose texture stays null. On later frames the lookup finds that entry, sees no texture, cuts at the same offset and goes on to the halves. Once everything is cached, an over-wide line costs a few map lookups per frame and neither the font nor a measurement.

The cut must not fall inside a UTF-8 sequence. The helper middle starts at half the byte length and steps back while it stands on a continuation byte. If that takes it to 0, it walks forward to the first boundary instead. For the 80 ideographs, which are three bytes each, the text has 240 bytes and the cut is at 120, which is already a boundary. With 81 of them the middle of 243 bytes is 121, a continuation byte, so the cut moves back to 120 and the halves hold 40 and 41 characters.

With the new lines, the example first stores an entry without a texture for the full text and then renders two halves of 2560 pixels each. Both are below 4096. The first is drawn at x 100 and the second at x 2660, because x advances by the width of each part after its destination is computed. The parts vector works as a stack with the leftmost part at the back, so the parts come out from left to right even when a half has to be cut again.

Rotation needs care, because the line turns around the centre of cmd.dst and not around the centre of each part. The pivot passed to SDL_RenderCopyExF is relative to the destination rectangle, so I compute it per part from the same centre c. If the box is 5120 wide and starts at 100, c.x is 2660. The first half then gets a pivot x of 2560 and the second gets 0, which is the same point on screen. The whole line therefore turns as one rigid piece.

The limit comes from SDL_GetRendererInfo. A max_texture_width of 0 means that the renderer states no limit, and in that case, or if the query fails, fitsTexture returns true and the text is rendered in one piece. The same holds when TTF_SizeUTF8 fails, so the rendering call decides as it does now. A width equal to the limit still fits, because SDL only rejects larger ones.

A text of a single code point cannot be cut: middle returns its full size, and Draw tries to render it whole even if it is too wide. This also guarantees that the loop ends, because an entry without a texture is only stored when the cut lies strictly inside the text, so both halves are non-empty and shorter than their parent. If a surface or texture cannot be made for another reason, Draw returns as before. Parts to the left of the failure may then already be drawn, which I prefer to shifting the remaining text into the gap.

There is a small price at the joints. A kerning pair that straddles a cut is rendered without its adjustment, and a combining mark could in principle end up separated from its base letter. For ideographs, which stand on full-width cells, this should not matter, and in other scripts it touches one pair per cut in a line thousands of pixels wide. I do not think that justifies a script-aware search for the cut.

Entries without a texture affect the two places that destroy textures. SDL_DestroyTexture treats a null pointer as an invalid texture and sets the SDL error string, so both the destructor and the eviction loop in EndFrame should skip it. The byte count of such an entry stays 0, so subtracting it on eviction is correct. If it is evicted while its halves survive, the next Draw measures the text once more and finds the halves again. The change a caller can notice is that cachedLines() counts the example as three entries, where it added none before.

A test should read the limit from SDL_GetRendererInfo and skip when it is 0, which is probably what a software renderer gives. Otherwise it should build a line somewhat wider than the limit and draw it twice, once with its left end in view and once moved left so that its right end is in view, expecting painted pixels both times. It should also check that drawing the same line in a second frame leaves cachedLines() unchanged, and that a short line still adds exactly one entry. A rotated over-wide line is worth a case too, since a wrong pivot would show there first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +35,30 @@
 // Clamping comes first because a value above 255 would wrap in the cast to Uint8. 0.5 becomes
 // 127.5 and rounds to 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Whether the text, rendered in this font, is narrow enough for one texture. A renderer that
+// reports 0 states no limit. When the width cannot be found out, rendering is left to decide.
+bool fitsTexture(SDL_Renderer* renderer, TTF_Font* font, const char* utf8) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) return true;
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, utf8, &w, &h) != 0 || w <= info.max_texture_width;
+}
+
+// Byte offset at which a text is cut in two: the last code point boundary up to the middle, or
+// the first one after it if that would leave the left half empty. A single code point gives its
+// full size, which means that it cannot be cut.
+size_t middle(std::string_view utf8) {
+  const auto inside = [&](size_t i) {
+    return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+  };
+  size_t cut = utf8.size() / 2;
+  while (cut > 0 && inside(cut)) --cut;
+  if (cut == 0)
+    do ++cut;
+    while (inside(cut));
+  return cut;
+}
 
 }  // namespace
 
@@ -91,7 +116,8 @@
 // Needs the renderer still alive, since destroying a renderer frees its textures too. Fonts are
 // closed before TTF_Quit.
 SdlText::~SdlText() {
-  for (auto& [key, line] : m_lines) SDL_DestroyTexture(line.texture);
+  for (auto& [key, line] : m_lines)
+    if (line.texture) SDL_DestroyTexture(line.texture);
   for (FaceFont& f : m_faces)
     if (f.font) TTF_CloseFont(f.font);
   if (TTF_WasInit()) TTF_Quit();
@@ -159,43 +185,65 @@
 void SdlText::Draw(const DrawCommand& cmd) {
   if (cmd.text.empty() || cmd.color.a <= 0 || cmd.fontSize <= 0) return;
   const int px = pixels(cmd.fontSize);
-  // The rounded size is in the key, so 15.6 and 16.2 share one texture, while the colour is left
-  // out because it is applied at draw time.
-  LineKey key{cmd.text, static_cast<int>(cmd.face), px};
-  auto it = m_lines.find(key);
-  if (it == m_lines.end()) {
-    TTF_Font* f = font(cmd.face, px);
-    if (!f) return;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, cmd.text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return;
-    Line line;
-    line.texture = SDL_CreateTextureFromSurface(m_renderer, s);
-    line.width = s->w;
-    line.height = s->h;
-    SDL_FreeSurface(s);
-    if (!line.texture) return;
-    SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
-    // Counts four bytes per pixel: a line of 300 by 40 adds 48,000 bytes.
-    line.bytes = static_cast<size_t>(line.width) * static_cast<size_t>(line.height) * 4;
-    m_lineBytes += line.bytes;
-    it = m_lines.emplace(std::move(key), line).first;
-  }
-  Line& line = it->second;
-  line.lastUse = m_frame;
-  // Set on every draw, because commands with other colours may share this texture and the last
-  // tint stays on it.
-  SDL_SetTextureColorMod(line.texture, channel(cmd.color.r), channel(cmd.color.g),
-                         channel(cmd.color.b));
-  SDL_SetTextureAlphaMod(line.texture, channel(cmd.color.a));
-  const auto w = static_cast<float>(line.width), h = static_cast<float>(line.height);
-  const SDL_FRect dst{cmd.dst.x, cmd.dst.y + (cmd.dst.height - h) * 0.5f, w, h};
-  if (cmd.rotation == 0) {
-    SDL_RenderCopyF(m_renderer, line.texture, nullptr, &dst);
-    return;
-  }
   const Vector2 c = cmd.dst.center();
-  const SDL_FPoint pivot{c.x - dst.x, c.y - dst.y};
-  SDL_RenderCopyExF(m_renderer, line.texture, nullptr, &dst, cmd.rotation, &pivot, SDL_FLIP_NONE);
+  float x = cmd.dst.x;
+  // Parts still to be drawn, the leftmost one at the back. A line that fits one texture stays
+  // whole; a wider one is halved until its parts fit.
+  std::vector<std::string_view> parts{cmd.text};
+  while (!parts.empty()) {
+    const std::string_view text = parts.back();
+    parts.pop_back();
+    // The rounded size is in the key, so 15.6 and 16.2 share one texture, while the colour is
+    // left out because it is applied at draw time.
+    LineKey key{std::string(text), static_cast<int>(cmd.face), px};
+    auto it = m_lines.find(key);
+    if (it == m_lines.end()) {
+      TTF_Font* f = font(cmd.face, px);
+      if (!f) return;
+      const char* utf8 = std::get<0>(key).c_str();
+      Line line;
+      // A text that is too wide is kept without a texture, so later frames know that it has to be
+      // cut without measuring it again.
+      if (fitsTexture(m_renderer, f, utf8) || middle(text) == text.size()) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8, SDL_Color{255, 255, 255, 255});
+        if (!s) return;
+        line.texture = SDL_CreateTextureFromSurface(m_renderer, s);
+        line.width = s->w;
+        line.height = s->h;
+        SDL_FreeSurface(s);
+        if (!line.texture) return;
+        SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
+        // Counts four bytes per pixel: a line of 300 by 40 adds 48,000 bytes.
+        line.bytes = static_cast<size_t>(line.width) * static_cast<size_t>(line.height) * 4;
+        m_lineBytes += line.bytes;
+      }
+      it = m_lines.emplace(std::move(key), line).first;
+    }
+    Line& line = it->second;
+    line.lastUse = m_frame;
+    if (!line.texture) {
+      const size_t cut = middle(text);
+      parts.push_back(text.substr(cut));
+      parts.push_back(text.substr(0, cut));
+      continue;
+    }
+    // Set on every draw, because commands with other colours may share this texture and the last
+    // tint stays on it.
+    SDL_SetTextureColorMod(line.texture, channel(cmd.color.r), channel(cmd.color.g),
+                           channel(cmd.color.b));
+    SDL_SetTextureAlphaMod(line.texture, channel(cmd.color.a));
+    const auto w = static_cast<float>(line.width), h = static_cast<float>(line.height);
+    const SDL_FRect dst{x, cmd.dst.y + (cmd.dst.height - h) * 0.5f, w, h};
+    x += w;
+    if (cmd.rotation == 0) {
+      SDL_RenderCopyF(m_renderer, line.texture, nullptr, &dst);
+      continue;
+    }
+    // Relative to this part, but the same point on screen for all parts of the line.
+    const SDL_FPoint pivot{c.x - dst.x, c.y - dst.y};
+    SDL_RenderCopyExF(m_renderer, line.texture, nullptr, &dst, cmd.rotation, &pivot,
+                      SDL_FLIP_NONE);
+  }
 }
 
 void SdlText::EndFrame() {
@@ -212,7 +260,8 @@
     for (const auto& [use, key] : old) {
       if (m_lineBytes <= kLineBudgetBytes) break;
       auto it = m_lines.find(*key);
-      SDL_DestroyTexture(it->second.texture);
+      // A line that was too wide for one texture has none and counts 0 bytes.
+      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
       m_lineBytes -= it->second.bytes;
       m_lines.erase(it);
     }
